The parent waits for the time-setting helper without any limit, both for the reply to a request and for the helper's exit once its input is closed. If the helper is stuck on a server that no longer answers, the program that started it hangs too. Let users set SMBTIMES_TIMEOUT in the environment to a positive whole number of seconds that bounds each of these two waits. When a reply is overdue, the helper should be ended, wait should return ETIMEDOUT, and start should return false afterwards. Without the variable, behaviour must stay as it is today.

Two places in this class block for as long as the helper likes. wait calls receiveAll on the socket, which returns only when the reply has arrived, the stream has ended or the read has failed. stop closes the socket and then calls waitpid without WNOHANG, so it returns only when the child is gone. Both are correct while the helper behaves, but neither has a way out if it does not.

The helper holds its own SMB session, so it can get stuck in a call to a server that has dropped off the network. While it is stuck, it neither sends a reply nor notices that its input has ended. The socket between the two processes is local and stays open, so the parent sees no error. It simply sits in receiveAll, and the copy that relies on this class stops with it.

The destructor makes this worse, because it calls wait and then stop. A caller that gives up on a copy and destroys the object can therefore still be held by a reply that never comes. Whatever bounds the wait has to work on that path too, and not only when the caller calls wait itself.

I want the limit to be optional. A slow server may legitimately take a long time to answer, and no number in this code tells me what would be safe for everyone. The constructor and the public methods are declared in the header, so an environment variable is the way to offer the setting without touching callers. SMBTIMES_TIMEOUT holds whole seconds. If it is unset, unparsable, zero or negative, timeoutSeconds returns 0, which means no limit.

For the reply, I considered SO_RCVTIMEO on the socket. It would depend on how receiveAll treats EAGAIN, and the resulting false would look the same as a helper that has gone. Calling poll before the read keeps the two cases apart. Once the socket is readable or hung up, receiveAll runs exactly as it does now, so a helper that has died still gives EPIPE. The reply is a single qint32, which the helper probably sends in one piece, so waiting for the first readable byte is enough in practice.

When the limit passes, closing the socket is not sufficient, because a helper stuck in a server call does not read its input. wait therefore sends SIGKILL before it calls stop, and the reaping that follows has only a killed process to collect. Without the kill at that point, stop would grant a second full period before acting. The kill needs a valid pid, since kill with -1 would reach far more than the helper. That holds here: inFlight is set only by a successful start, start requires an open socket, and a failed spawn closes the socket through stop in the constructor.

The exit needs its own bound, because a helper with no request outstanding can still get stuck while it ends its session. With a limit set, reap checks the child with WNOHANG and sleeps 10 milliseconds between checks, and it sends SIGKILL when the deadline is reached. It then falls through to the same blocking waitpid loop as today, so the child is still collected and leaves no zombie. Sending a signal to this pid is safe even if the child has just exited, because the pid cannot be reused until the child has been reaped. The sleeping adds at most about one interval to a normal exit, and only when the variable is set.

Signals and very large values need some care. poll can return early with EINTR, and restarting it with the full period would let a steady stream of signals postpone the limit for ever. I compute one deadline on steady_clock and derive the remaining milliseconds on every pass, which also makes changes to the wall clock irrelevant. poll takes an int, so a remaining time above INT_MAX milliseconds is clamped, and the loop continues until the real deadline.

Take SMBTIMES_TIMEOUT=30 and a helper that never answers. Today the variable means nothing, and wait stays in receiveAll indefinitely. With the limit, waitReadable returns false after about 30 seconds, the helper is killed and reaped, and wait returns ETIMEDOUT. socket is then -1, so the next start returns false and the caller sets the time itself, which is what the header already promises for a helper that has gone. If the destructor meets the same stuck helper, its own stop afterwards finds nothing left to close or reap.

With the variable unset, or set to -5, timeoutSeconds gives 0. waitReadable then returns true at once, receiveAll blocks as it does now, and reap goes straight to the blocking waitpid loop. The results and the order of calls match the present ones. ETIMEDOUT is a new value from wait, but the header describes the result as 0 or errno, so it fits that contract. It does not say whether the server applied the time, since the request may have arrived before the helper got stuck.

Some comments have to follow the behaviour. The destructor's comment says that the helper finishes its last request before the close, which is no longer certain when a limit applies. The description at the top should name the variable and say what happens when the limit passes, because that is where a maintainer looks for the life cycle of the child.

The constructor accepts a program path, so a test can start a small script in place of the real helper. A script that sleeps without replying, with a limit of 1 second, should make wait return ETIMEDOUT and the next start return false. A script that exits without replying should still give EPIPE from wait if start succeeded before the exit. A third script that ignores the end of its input should not hold the destructor much beyond the limit, and a prompt reply should come back unchanged whether or not the variable is set.

@@ -3,6 +3,10 @@
  * socket pair as its stdin and stdout, then sends the owner's credentials. start sends one request
  * and wait reads its reply, so at most one request is outstanding. Any send or receive failure
  * calls stop, which closes the socket and reaps the child; after that, start returns false.
+ *
+ * SMBTIMES_TIMEOUT in the environment, a positive whole number of seconds, bounds the wait for a
+ * reply and the wait for the child to exit. A child that exceeds it is killed, and wait returns
+ * ETIMEDOUT when it was a reply that did not come. Without it, both waits last as long as needed.
  */
 #include "platform/SmbTimeSetter.h"
 
@@ -10,13 +14,71 @@
 #include "platform/SmbTimeService.h"
 #include "platform/StandardFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The limit from SMBTIMES_TIMEOUT; 0 (no limit) when it is unset, not a number or not positive.
+int timeoutSeconds()
+{
+    return std::max(0, qEnvironmentVariableIntValue("SMBTIMES_TIMEOUT"));
+}
+
+qint64 millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    return std::max<qint64>(0, duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+}
+
+// False when `seconds` pass before `socket` has data or ends. Without a limit (0) it returns true
+// at once and leaves the waiting to the read, as it leaves it the report of a failed poll.
+bool waitReadable(int socket, int seconds)
+{
+    if (seconds == 0)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    pollfd entry = {socket, POLLIN, 0};
+    for (;;) {
+        const qint64 left = millisecondsLeft(deadline);
+        const int ready = ::poll(&entry, 1, int(std::min<qint64>(left, INT_MAX)));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (ready == 0 && left == 0)
+            return false;
+    }
+}
+
+// Reaps `child`, which is killed first if it still runs after `seconds` (0: no limit).
+void reap(pid_t child, int seconds)
+{
+    if (seconds > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (::waitpid(child, nullptr, WNOHANG) == 0) {
+            if (millisecondsLeft(deadline) == 0) {
+                ::kill(child, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Retries waitpid on EINTR; a child that was reaped above makes it fail with ECHILD.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 QString TSmbTimeSetter::defaultProgram()
 {
@@ -61,7 +123,8 @@
 
 TSmbTimeSetter::~TSmbTimeSetter()
 {
-    // Reads any pending reply before closing, so the helper finishes its last request first.
+    // Reads any pending reply before closing, so the helper finishes its last request first, unless
+    // that takes longer than the limit.
     wait();
     stop();
 }
@@ -72,11 +135,8 @@
         ::close(socket); // the helper ends at the end of its input
     socket = -1;
     inFlight = false;
-    if (child > 0) {
-        // Retries waitpid on EINTR; the helper exits once its input ends.
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (child > 0)
+        reap(child, timeoutSeconds());
     child = -1;
 }
 
@@ -101,6 +161,13 @@
         return 0;
     // Cleared before the read, so a failed read is not attempted again.
     inFlight = false;
+    if (!waitReadable(socket, timeoutSeconds())) {
+        // A helper stuck in a call to the server does not notice the end of its input, so it is
+        // killed here; stop then reaps it without waiting for the limit again.
+        ::kill(child, SIGKILL);
+        stop();
+        return ETIMEDOUT;
+    }
     qint32 result = 0;
     if (!SmbTimeProtocol::receiveAll(socket, &result, sizeof result)) {
         stop();
